When the user closes a map or the program while overviews are being built, the question says only that closing gives them up. It should also name the layers concerned and how far each is, up to a handful with a count of the rest, and stay current while open. It should go away once nothing in the window being closed is still building, even if another map is. There should be a third answer that closes the window by itself when its overviews are finished, but leaves it open, with a message, if any of them fails.

The question that stops a close has a fixed text, "Overviews are still being built. Closing gives them up.", and two buttons. The user has to choose between losing work and keeping a window that they wanted to be rid of. They are not told which layers are concerned or whether a building is at 5 or at 95 percent, although that is what the decision depends on. Someone who only wants the window gone afterwards has to keep an eye on it and close it again later.

There is also a mismatch between what stops the close and what ends the question. `isBuildingIn` counts any building with a living layer for the program window, but for a map window only the buildings whose `window` is that map. `watchBuildings`, however, calls `question->accept()` only when `buildings` is empty, that is, when nothing is being built anywhere.

Take two map windows. The first builds a layer "ortho" whose task stands at 40, the second a layer "dem" at 10. The user closes the first window. Today the question gives the fixed text. When "ortho" is done, its entry leaves `buildings`, but "dem" is still there, so the question stays and warns of a loss that can no longer happen.

With the new code, the same close shows the line "ortho: 40 %" below the existing text and does not mention "dem". The line follows the task's percent. Once "ortho" is over, the list for that window is empty and the question accepts itself, whatever "dem" is doing. If the program window were being closed instead, both layers would be listed, and the question would wait for both.

Both the filter and the question need the same rule about which buildings hold which window, so I want it in one place. `unfinishedIn` returns the matching buildings with layer, name and percent, and `isBuildingIn` becomes a test of whether that list is empty. `Building` is a private struct of the class, so a file-local function cannot name it. A template that deduces the container type can still read its fields, which leaves the class declaration as it is.

To keep the question current I connect to `Tasks::changed`, which is emitted when a task begins, moves on or ends. The alternative is to refresh from `buildTimer`, but `watchBuildings` stops that timer when the last building is over, and a cancelled task probably reaches `watchBuildings` directly, without a timeout. Following the tasks covers these paths with one connection, so the special case in `watchBuildings` can go.

That connection must be queued. Tasks are ended from the predicate that `watchBuildings` passes to `std::remove_if`, so a direct slot could read `buildings` while its elements are being moved. Queued, the refresh runs after the erase and sees a consistent list. The price is that the question closes one turn of the event loop later than it does today.

For the third answer I use a small `QObject`, `CloseWhenBuilt`, as a child of the window that is to close. The ownership then does the bookkeeping: if the window goes for another reason, the wait goes with it. An object name is enough to find the wait again. A map window and the program window can each have their own wait, which a single pointer in the class would not allow.

When nothing in its window is unfinished any more, the wait invokes `close` through the event loop, as the Give Up branch does. It leaves `mayClose` alone on purpose. The close goes through the event filter like any other, so if a new building starts in between, the user is asked again and nothing is lost silently.

A failure needs care. The user asked to close when the overviews are built, and closing after a failure would hide the reason. The wait therefore remembers each layer that it has seen unfinished and reads their states at the end. If one is `Failed`, the window stays open and the status bar says so. That message matters most for the program window, since the failed layer may be in a map that is not in front. A cancelled building or a deleted layer is not a failure: the user has dropped that work, so the window closes.

Several `changed` signals can be queued when the last task ends, and `deleteLater` does not take effect at once. Without protection the wait could request the close twice, and a close guard that asks about the document might then ask twice. An `isOver` flag makes the later calls return immediately.

The user must be able to change their mind. While a wait stands, another close still raises the question, and clicking any of its buttons first deletes the earlier wait. Keep Building thus cancels it, Give Up closes now, and the third button starts a new wait. Until a button is clicked the old wait stays in force, so a building that finishes while the question is open still closes the window. Keep Building remains both the default and the escape button, so Enter and Escape never close anything.

The list has a limit, because a program window with many maps could otherwise make the box very tall. With seven unfinished layers the question shows five lines and then "and 2 more"; with five it shows five lines and no count. Layer names come from the user and may contain angle brackets, so they are escaped and the whole text is marked up as one paragraph. The main text, the two existing buttons and their object names keep their values.

A test should pin down the two-map case: the question about the first map lists only that map's layer and disappears when this layer is done while the other is still building. It should also cover the third button with `Done`, where the window closes, with `Failed`, where it stays open and the status bar says why, and with a later Keep Building, after which a finished building closes nothing. A case with six layers would fix the point at which the count appears.

@@ -4,8 +4,10 @@
  * active maps and gone notices call lookSoon, whose zero-interval timer makes one look after the
  * current events. build asks the layer to begin, opens a Task, and a 250 ms timer polls every
  * building until it is over, ending its task with a message or a notice. The event filter on the
- * program window and on map windows stops a Close while a building in them goes on, and asks; once
- * the user gives up, mayClose lets the repeated close through.
+ * program window and on map windows stops a Close while a building in them goes on, and asks. The
+ * question lists what is unfinished in that window, follows Tasks::changed, and goes when nothing
+ * is left. Once the user gives up, mayClose lets the repeated close through; if the user would
+ * rather wait, a CloseWhenBuilt, child of the window, closes it when its buildings are over.
  */
 #include <viewer/sources/OverviewCommands.h>
 
@@ -28,8 +30,10 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
+#include <functional>
 
 namespace Corvane::Viewer {
 namespace {
@@ -44,6 +48,10 @@
 constexpr int mostNeverFiles = 500;
 constexpr int watchInterval = 250;     // milliseconds
 constexpr int messageDuration = 10000; // milliseconds
+// The question names no more layers than these, and counts the others.
+constexpr int mostNamed = 5;
+// The object name of a CloseWhenBuilt, by which a later answer finds it.
+const char* const waitName = "overviewWait";
 
 QSettings& settings()
 {
@@ -77,6 +85,122 @@
     // drops the two oldest.
     settings().setValue(neverKey, QStringList(files.mid(files.size() - mostNeverFiles)));
 }
+
+/// A layer whose overviews would be given up by a close.
+struct Unfinished
+{
+    QPointer<Map::Layer> layer;
+    QString name;
+    int percent = 0;
+};
+
+using FindUnfinished = std::function<QVector<Unfinished>()>;
+
+/// What a close of this object would give up. Only a building with a living layer counts: the
+/// program window is held by any of them, a map window by its own. A template, because the type of
+/// a building is private to OverviewCommands.
+template <typename Buildings>
+QVector<Unfinished> unfinishedIn(const Buildings& buildings, const QObject* program,
+                                 const QObject* closing)
+{
+    QVector<Unfinished> unfinished;
+    for (const auto& one : buildings) {
+        if (one.layer && (closing == program || closing == one.window.data())) {
+            unfinished << Unfinished{one.layer, one.name, one.task->getPercent()};
+        }
+    }
+    return unfinished;
+}
+
+/// For the question: a line for each layer, then how many more there are.
+QString listOf(const QVector<Unfinished>& unfinished)
+{
+    QStringList lines;
+    for (const Unfinished& one : unfinished.mid(0, mostNamed)) {
+        lines << OverviewCommands::tr("%1: %2 %")
+                     .arg(one.name.toHtmlEscaped(), QString::number(one.percent));
+    }
+    if (unfinished.size() > mostNamed) {
+        lines << OverviewCommands::tr("and %n more", nullptr, unfinished.size() - mostNamed);
+    }
+    // Marked up as a whole, so that it is always read as rich text and the escaped names come out
+    // right.
+    return "<p>" + lines.join("<br>") + "</p>";
+}
+
+/// Closes its parent, a map window or the program window, once nothing in it is being built any
+/// more. Where a building failed the parent stays open, so that the reason can be read. Whoever
+/// deletes it calls the close off.
+class CloseWhenBuilt : public QObject
+{
+public:
+    CloseWhenBuilt(QObject* closing, Tasks* tasks, QStatusBar* bar,
+                   const FindUnfinished& findUnfinished)
+        : QObject(closing), statusBar(bar), find(findUnfinished)
+    {
+        setObjectName(waitName);
+        const auto* const map = qobject_cast<MapWindow*>(closing);
+        tell(map ? OverviewCommands::tr("The map \"%1\" closes once its overviews are built.")
+                       .arg(map->getName())
+                 : OverviewCommands::tr("The program closes once the overviews are built."));
+        // Queued: a task ends while the list of buildings is being changed.
+        connect(tasks, &Tasks::changed, this, [this] { look(); }, Qt::QueuedConnection);
+        look();
+    }
+
+private:
+    void look()
+    {
+        // Several changes may have been queued before the first of them found the end.
+        if (isOver) {
+            return;
+        }
+        const QVector<Unfinished> unfinished = find();
+        // Also those that began after the user's answer.
+        for (const Unfinished& one : unfinished) {
+            if (!awaited.contains(one.layer)) {
+                awaited << one.layer;
+            }
+        }
+        if (!unfinished.isEmpty()) {
+            return;
+        }
+        isOver = true;
+        if (anyFailed()) {
+            tellStaysOpen();
+        } else {
+            // It passes the event filter like any other close.
+            QMetaObject::invokeMethod(parent(), "close", Qt::QueuedConnection);
+        }
+        deleteLater();
+    }
+
+    /// A layer that is gone, or whose building was cancelled, has not failed.
+    bool anyFailed() const
+    {
+        return std::any_of(awaited.begin(), awaited.end(), [](const QPointer<Map::Layer>& layer) {
+            return layer && overviewsOf(layer)->getOverviewProgress().state ==
+                                Map::OverviewProgress::State::Failed;
+        });
+    }
+
+    void tellStaysOpen()
+    {
+        const auto* const map = qobject_cast<MapWindow*>(parent());
+        tell(map ? OverviewCommands::tr(
+                       "The map \"%1\" stays open: not all of its overviews can be built.")
+                       .arg(map->getName())
+                 : OverviewCommands::tr(
+                       "The program stays open: not all of the overviews can be built."));
+    }
+
+    void tell(const QString& text) { statusBar->showMessage(text, messageDuration); }
+
+    QStatusBar* statusBar; // not owned
+    FindUnfinished find;
+    QVector<QPointer<Map::Layer>> awaited; // all that were unfinished at some time
+    bool isOver = false;
+};
 
 } // namespace
 
@@ -232,9 +356,7 @@
     if (buildings.isEmpty()) {
         buildTimer.stop();
     }
-    if (question && buildings.isEmpty()) {
-        question->accept(); // there is nothing left to lose
-    }
+    // An open question and a CloseWhenBuilt hear of it through Tasks::changed.
 }
 
 bool OverviewCommands::watchBuilding(const Building& building)
@@ -272,11 +394,7 @@
 
 bool OverviewCommands::isBuildingIn(const QObject* closing) const
 {
-    return std::any_of(buildings.begin(), buildings.end(), [this, closing](const Building& one) {
-        // Only a building with a living layer counts: the program window is held by any of them, a
-        // map window by its own.
-        return one.layer && (closing == window || closing == one.window);
-    });
+    return !unfinishedIn(buildings, window, closing).isEmpty();
 }
 
 bool OverviewCommands::eventFilter(QObject* watched, QEvent* event)
@@ -300,6 +418,10 @@
         question->raise();
         return;
     }
+    // Kept by the question and by a CloseWhenBuilt, which both ask again at each change.
+    const FindUnfinished find = [this, closing = QPointer<QObject>(closing)] {
+        return unfinishedIn(buildings, window, closing);
+    };
     question = new QMessageBox(QMessageBox::Question, tr("Overviews"),
                                tr("Overviews are still being built. Closing gives them up."),
                                QMessageBox::NoButton, window);
@@ -309,20 +431,44 @@
     QPushButton* const giveUp =
         question->addButton(tr("&Give Up and Close"), QMessageBox::AcceptRole);
     giveUp->setObjectName("giveUp");
+    QPushButton* const whenBuilt =
+        question->addButton(tr("Close When &Built"), QMessageBox::ActionRole);
+    whenBuilt->setObjectName("closeWhenBuilt");
     QPushButton* const keep = question->addButton(tr("&Keep Building"), QMessageBox::RejectRole);
     keep->setObjectName("keepBuilding");
-    // Keep answers Enter and Escape, so building goes on unless Give Up is chosen.
+    // Keep answers Enter and Escape, so nothing closes, now or later, unless another button is
+    // chosen.
     question->setDefaultButton(keep);
     question->setEscapeButton(keep);
     connect(question.data(), &QMessageBox::buttonClicked, this,
-            [this, giveUp, closing = QPointer<QObject>(closing)](QAbstractButton* button) {
-                if (button == giveUp && closing) {
+            [this, giveUp, whenBuilt, find,
+             closing = QPointer<QObject>(closing)](QAbstractButton* button) {
+                if (!closing) {
+                    return;
+                }
+                // The last answer counts: Keep Building calls off a close that was to come later.
+                delete closing->findChild<QObject*>(waitName, Qt::FindDirectChildrenOnly);
+                if (button == giveUp) {
                     mayClose = closing;
                     // Queued, so the close comes after the question is done; the filter then lets
-                    // it through through mayClose.
+                    // it through because of mayClose.
                     QMetaObject::invokeMethod(closing, "close", Qt::QueuedConnection);
+                } else if (button == whenBuilt) {
+                    // Owned by what it closes.
+                    new CloseWhenBuilt(closing, tasks, window->statusBar(), find);
                 }
             });
+    const auto refresh = [box = question.data(), find] {
+        const QVector<Unfinished> unfinished = find();
+        if (unfinished.isEmpty()) {
+            box->accept(); // there is nothing left to lose
+        } else {
+            box->setInformativeText(listOf(unfinished));
+        }
+    };
+    refresh();
+    // Queued: a task ends while the list of buildings is being changed.
+    connect(tasks, &Tasks::changed, question.data(), refresh, Qt::QueuedConnection);
     // open returns at once; the answer comes through buttonClicked.
     question->open();
 }
